A stored 0 or FALSE currently looks the same as a failed read in the flag and number readers. An empty tag parent does not prove that the tag has none, and a null icon can have several causes. Let callers learn the outcome of the flag, number, date, event-attachment, tag-parent and icon readers from `GetLastError` directly after the call: success, or the failure's HRESULT. This overwrites the previous last-error value. Signatures and successful results stay as they are. A flag or number whose getter fails must read as FALSE or 0, even if the getter wrote something first.

The need comes from how `ReadFlag` and `ReadLong` treat their getter. Both call it through the member pointer, drop the HRESULT and return whatever is in the local variable. The comment on `ReadLong` admits the consequence: a caller cannot tell a stored 0 from a null object. A getter that fails without writing gives that same 0, so three different situations produce one answer.

The readers that return objects have the same weakness. `MorvekGetTagParent` returns an empty pointer for a null tag, for a failed `get_Parent` and for a tag without a parent, and its comment says so. `MorvekIsAttachmentOfEvent` answers FALSE when the chain breaks at any step. `MorvekLoadObjectIcon` returns null for a missing file name, a missing file and a file that `LoadImageW` rejects.

The signatures are declared for the rest of the program, and callers use the return values directly. The calendar code, for example, assigns `MorvekIsEventAllDay` straight into an entry. An additional out parameter or a status return would therefore affect more than these readers. The thread's last-error value is a channel that every Windows caller already has, and callers who do not need the outcome can ignore it.

I want one small helper, `RecordOutcome`, that stores `ERROR_SUCCESS` for any successful HRESULT and otherwise the HRESULT itself, cast to DWORD. Writing the success case matters as much as writing the failure, because a leftover error from an earlier call would otherwise make a good read look bad. Keeping the HRESULT untranslated preserves codes such as `E_UNEXPECTED`, which the engine's interface contract gives for objects used after their database is closed.

Take a style whose stored text colour is 0, and another style whose getter returns `E_UNEXPECTED` without writing. Under the present lines `MorvekGetStyleTextColor` returns 0 for both, and nothing separates them. Under the new lines it still returns 0 for both, but `GetLastError` gives 0 for the first style and 0x8000FFFF for the second. A null style also returns 0 and leaves `E_POINTER`, the code that `MorvekSetEventReminder` already returns for a null event.

There is a related flaw in the same two templates. If a getter writes 7 and then returns a failure, `ReadLong` currently returns 7. The header promises that numbers are 0 and flags FALSE on failure, so reporting an error next to a value of 7 would be contradictory. Since the HRESULT is now kept in a variable, I use the value only when the call succeeded, and that example returns 0.

`ReadDate` already checks for failure and returns an invalid date, so its results need no change. It does lose the reason, because a null object and a failed getter share one branch. I compute the HRESULT first, using `E_POINTER` for null, record it and then choose between the invalid result and the converted value. A date that was read successfully is built from the same `DATE` as before.

For the object readers, the success case needs more care than a plain `SUCCEEDED` test. A successful call that hands back no object means there is nothing to follow, so it should count as success with an empty result. An object that does not answer for the interface wanted is a different matter, and I report `E_NOINTERFACE` for it. `ReadLinkedObject` holds these rules once, for the tag's parent and for both steps of the attachment chain.

In `MorvekIsAttachmentOfEvent`, I keep asking for the event only as `IDispatch`. Querying it as `IQovCalendarEvent` would tighten the condition for TRUE, which nobody needs here. An attachment whose document has no event gives FALSE with `ERROR_SUCCESS`. If `get_Document` fails with `E_UNEXPECTED`, the answer is FALSE with that code. The second step runs only when the first one delivered a document, so a failure of the first step cannot be overwritten.

The order of clean-up is the main trap of this approach. Releasing a COM pointer can run arbitrary code in the object, and that code may change the last-error value. The outcome therefore has to be recorded after the temporary pointers are gone. `ReadLinkedObject` returns its HRESULT instead of recording it, and `MorvekIsAttachmentOfEvent` holds its pointers in an inner block that ends before `RecordOutcome` runs. In `MorvekGetTagParent` the only pointer still alive is the one being returned.

The icon loader gets a separate code for each cause. A null attachment gives `E_POINTER`, an attachment without a usable file name gives `ERROR_PATH_NOT_FOUND`, and a missing file gives `ERROR_FILE_NOT_FOUND`, the last two as HRESULTs. I do not pass on the error from `LoadImageW`, because I am not sure that it sets one for every file that it cannot read as an icon. `ERROR_INVALID_DATA` is a fixed answer that can never be mistaken for success. `MorvekGetAttachmentFileName` is still called first, even for null, so whatever that call does stays the same.

`MorvekGetStyleFlagIndex` needs no new code, since it goes through `ReadLong`. Clamping is not a failure: a stored 9 still becomes 5 and is reported as a successful read. Only its comment, and the one above the colour readers, need to say how a null style differs from a stored 0. The comment on `MorvekSetEventReminder` contrasts the setter with a read whose failure goes unnoticed, so that sentence has to be corrected as well.

The cost is that these readers now always overwrite the last-error value, even for a null object, where the templates used to leave it alone. Code that calls a reader between a failing Windows call and its own `GetLastError` would lose the earlier error. That ordering was already fragile, because a COM getter may change the value too, but a search for it among the callers is probably worthwhile. The text readers stay outside this scheme, and the opening comment says so, to keep anyone from trusting a stale value there.

A test should set the last error to some nonzero value, read a stored 0 from a real style, and expect both 0 and `ERROR_SUCCESS`. The same readers with null should give their usual defaults and `E_POINTER`. A fake getter that writes 7 and fails would pin down the value of 0 and the reported code. For the tag parent, a top-level tag and a null tag should both give an empty pointer but different outcomes. For the icon, a missing file and a text file renamed to an icon name should be distinguishable.

@@ -4,6 +4,11 @@
  * interface's get method to one shared template per value type, and the template makes the call.
  * Properties that lead to another object arrive as IDispatch and are queried for the interface
  * wanted. Nothing is cached here: each call asks the object again.
+ *
+ * The flag, number and date readers, MorvekIsAttachmentOfEvent, MorvekGetTagParent and
+ * MorvekLoadObjectIcon also leave their outcome in the thread's last-error value: ERROR_SUCCESS, or
+ * the HRESULT of the failure. A caller that must tell a stored 0 from a failed read calls
+ * GetLastError directly after the reader. The text readers do not report in this way.
  */
 #include <algorithm>
 
@@ -17,38 +22,60 @@
 
 namespace {
 
-// The getter's HRESULT is not looked at. The flag starts as VARIANT_FALSE, so a null object, or a
-// getter that fails without writing, reads as FALSE.
+// Leaves the outcome of a read for the caller's GetLastError. A reader calls it after its temporary
+// objects are released, because a release may change the last-error value.
+void RecordOutcome(HRESULT hr) {
+    ::SetLastError(SUCCEEDED(hr) ? ERROR_SUCCESS : static_cast<DWORD>(hr));
+}
+
+// A null object or a failed getter reads as FALSE, even if the getter wrote a value before it failed.
 template <class T>
 BOOL ReadFlag(T* object, HRESULT (STDMETHODCALLTYPE T::*get)(VARIANT_BOOL*)) {
     VARIANT_BOOL flag = VARIANT_FALSE;
-    if (object) (object->*get)(&flag);
+    const HRESULT hr = object ? (object->*get)(&flag) : E_POINTER;
+    RecordOutcome(hr);
     // VARIANT_TRUE is -1, so the value is turned into 1 or 0 here; a caller may then compare it
     // with TRUE.
-    return flag ? TRUE : FALSE;
+    return SUCCEEDED(hr) && flag ? TRUE : FALSE;
 }
 
-// Works like ReadFlag, with 0 as the starting value. A caller cannot tell a stored 0 from a null
-// object.
+// Works like ReadFlag, with 0 for a failure. Only the recorded outcome tells a stored 0 from a
+// failed read.
 template <class T>
 LONG ReadLong(T* object, HRESULT (STDMETHODCALLTYPE T::*get)(LONG*)) {
     LONG value = 0;
-    if (object) (object->*get)(&value);
-    return value;
+    const HRESULT hr = object ? (object->*get)(&value) : E_POINTER;
+    RecordOutcome(hr);
+    return SUCCEEDED(hr) ? value : 0;
 }
 
 // An unreadable date comes back invalid, never as the epoch.
 template <class T>
 CQovDateTime ReadDate(T* object, HRESULT (STDMETHODCALLTYPE T::*get)(DATE*)) {
     DATE value = 0;
-    CQovDateTime result;
-    // The null test has to come first, since the call through the member pointer needs an object.
-    // Both cases share the invalid result.
-    if (!object || FAILED((object->*get)(&value))) {
+    // A null object and a failed getter share the invalid result; the recorded outcome differs.
+    const HRESULT hr = object ? (object->*get)(&value) : E_POINTER;
+    RecordOutcome(hr);
+    if (FAILED(hr)) {
+        CQovDateTime result;
         result.SetStatus(CQovDateTime::invalid);
         return result;
     }
     return CQovDateTime(value);
+}
+
+// Reads an object property as the interface wanted. Success with an empty result means that the
+// property holds no object. The outcome is returned, not recorded, so that the caller can release
+// its own objects first.
+template <class TResult, class T>
+HRESULT ReadLinkedObject(T* object, HRESULT (STDMETHODCALLTYPE T::*get)(IDispatch**), ComPtr<TResult>& result) {
+    result.Reset();
+    if (!object) return E_POINTER;
+    ComPtr<IDispatch> linked;
+    const HRESULT hr = (object->*get)(&linked);
+    if (FAILED(hr)) return hr;
+    result = QueryAs<TResult>(linked.Get());
+    return linked && !result ? E_NOINTERFACE : S_OK;
 }
 
 }  // namespace
@@ -88,33 +115,37 @@
 BOOL MorvekGetStyleBold(IQovStyle* style) { return ReadFlag(style, &IQovStyle::get_Bold); }
 BOOL MorvekIsEventAllDay(IQovCalendarEvent* event) { return ReadFlag(event, &IQovCalendarEvent::get_AllDay); }
 
-// Follows the chain attachment, document, event. A break at any step answers FALSE, so FALSE also
-// covers a chain that could not be read.
+// Follows the chain attachment, document, event. A break at any step answers FALSE; the recorded
+// outcome tells a chain that could not be read from one that ends without an event.
 BOOL MorvekIsAttachmentOfEvent(IQovDocumentAttachment* attachment) {
-    ComPtr<IDispatch> owner;
-    if (!attachment || FAILED(attachment->get_Document(&owner))) return FALSE;
-    ComPtr<IQovDocument> document = QueryAs<IQovDocument>(owner.Get());
-    if (!document) return FALSE;
-    ComPtr<IDispatch> event;
-    // The && binds tighter than the ?:, so a call that succeeds but hands back no event still
-    // gives FALSE.
-    return SUCCEEDED(document->get_Event(&event)) && event ? TRUE : FALSE;
+    BOOL found = FALSE;
+    HRESULT hr = S_OK;
+    {
+        // The block releases both objects before the outcome is recorded.
+        ComPtr<IQovDocument> document;
+        ComPtr<IDispatch> event;
+        hr = ReadLinkedObject(attachment, &IQovDocumentAttachment::get_Document, document);
+        if (document) hr = ReadLinkedObject(document.Get(), &IQovDocument::get_Event, event);
+        found = event ? TRUE : FALSE;
+    }
+    RecordOutcome(hr);
+    return found;
 }
 
-// The number is passed on as stored. A null style gives 0, which looks the same as a stored 0.
+// The number is passed on as stored. A null style gives 0 too, but records E_POINTER.
 LONG MorvekGetStyleTextColor(IQovStyle* style) { return ReadLong(style, &IQovStyle::get_TextColor); }
 LONG MorvekGetStyleBackColor(IQovStyle* style) { return ReadLong(style, &IQovStyle::get_BackColor); }
 LONG MorvekGetEventReminder(IQovCalendarEvent* event) { return ReadLong(event, &IQovCalendarEvent::get_Reminder); }
 LONG MorvekGetEventCompleted(IQovCalendarEvent* event) { return ReadLong(event, &IQovCalendarEvent::get_Completed); }
 
-// Keeps the index within 0 to 5 whatever is stored: -1 becomes 0 and 9 becomes 5. A null style
-// gives 0.
+// Keeps the index within 0 to 5 whatever is stored: -1 becomes 0 and 9 becomes 5, and both count as
+// successful reads. A null style gives 0 and records E_POINTER.
 int MorvekGetStyleFlagIndex(IQovStyle* style) {
     return static_cast<int>(std::clamp<LONG>(ReadLong(style, &IQovStyle::get_FlagIndex), 0, 5));
 }
 
-// Hands the object's own HRESULT back, so a failed write can be noticed, unlike a failed read
-// through ReadLong.
+// Hands the object's own HRESULT back as the result; the last-error value is not set here, unlike
+// in a read through ReadLong.
 HRESULT MorvekSetEventReminder(IQovCalendarEvent* event, LONG seconds) {
     return event ? event->put_Reminder(seconds) : E_POINTER;
 }
@@ -128,19 +159,32 @@
 CQovDateTime MorvekGetEventStart(IQovCalendarEvent* event) { return ReadDate(event, &IQovCalendarEvent::get_Start); }
 CQovDateTime MorvekGetEventEnd(IQovCalendarEvent* event) { return ReadDate(event, &IQovCalendarEvent::get_End); }
 
-// A null tag and a failed get_Parent both give an empty pointer, so an empty result does not prove
-// that the tag has no parent.
+// An empty result proves that the tag has no parent only when the recorded outcome is
+// ERROR_SUCCESS; a null tag and a failed get_Parent give an empty pointer as well.
 ComPtr<IQovTag> MorvekGetTagParent(IQovTag* tag) {
-    ComPtr<IDispatch> parent;
-    if (!tag || FAILED(tag->get_Parent(&parent))) return nullptr;
-    return QueryAs<IQovTag>(parent.Get());
+    ComPtr<IQovTag> parent;
+    RecordOutcome(ReadLinkedObject(tag, &IQovTag::get_Parent, parent));
+    return parent;
 }
 
 // The icon is loaded from the attachment's file at 16 by 16 pixels and is not shared, so the
 // caller owns it and must release it with DestroyIcon. Null means no file name, no such file, or a
-// file that LoadImageW could not read as an icon.
+// file that LoadImageW could not read as an icon; each has its own recorded outcome.
 HICON MorvekLoadObjectIcon(IQovDocumentAttachment* attachment) {
-    const std::wstring path = MorvekGetAttachmentFileName(attachment);
-    if (path.empty() || !QovIsFileExists(path)) return nullptr;
-    return static_cast<HICON>(::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+    HICON icon = nullptr;
+    HRESULT hr = S_OK;
+    {
+        const std::wstring path = MorvekGetAttachmentFileName(attachment);
+        if (path.empty()) {
+            hr = attachment ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) : E_POINTER;
+        } else if (!QovIsFileExists(path)) {
+            hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        } else {
+            icon = static_cast<HICON>(::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+            // A fixed code, since LoadImageW may fail without setting an error of its own.
+            if (!icon) hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        }
+    }
+    RecordOutcome(hr);
+    return icon;
 }
